Rework how a request to stop protecting is set up, cleared and told, without changing behaviour. Today `leave` works out whether a person, the service with a contact, or the service alone decides, then tests that again for the wait, the log line and the reply, so the three can drift apart. The request's four state fields are cleared separately on cancel and on lapse. The stop repeats its closing sentences per outcome and mixes file writing with undoing. Each of these should be settled in one place. Waits, stored state, log lines, notifications and replies must stay exactly as they are.

The accepted path of `leave` currently settles one question and then asks it again several times. It computes `service` and `contact`, picks `wait` with a nested conditional, builds `tail` for the log with one if-chain, and builds `notice` for the reply with another. Each chain has to agree with the others about who may deny the request and whether anyone can make it sooner. Nothing in the code ties them together, so a change to one can leave the log promising something that the reply denies.

There are really three situations. A person is the Zorivode, who may deny the request or approve it sooner. The service is the Zorivode and a contact is active, so the contact may deny it and nobody can shorten it. Or the service is the Zorivode without an active contact, and the request simply waits. I want that decision made once, as a value carrying the wait and the name of whoever decides, with both texts derived from that value.

So I introduce a small `LeaveTerms` struct in the anonymous namespace. Its `of` function reads the `Settings` and returns the decider, the wait, the name and whether the Zorivode approves loosening. `logLine` and `reply` then switch on the decider. The code calls `of` only after `isAccepted()` has passed, which matters because `isEscrow()` is false for an unaccepted link as well, and such a link would otherwise be taken for a person. The comment on `of` states that condition.

The alternative is a set of private member functions on `Engine`. That would need declarations in the header for helpers that only this translation unit uses. Free functions and a local struct keep the class's interface as it is, and they make it plain which inputs each text depends on. The cost is that `when` and `loggable` belong to the engine's own scope, so `leave` calls them and passes their results in as strings.

That split preserves a detail which is easy to lose. The log line uses `loggable(link.guardianEmail)` or `loggable(link.contact)`, while the reply uses the raw string. In the new form `logLine` receives the escaped name as a parameter and `reply` uses the `name` member. When nobody decides, `name` is empty and `logLine` ignores its argument, so calling `loggable` on an empty string should be harmless.

Take a service link whose active contact is the text `contact-1` and whose `leaveWithContact` delay is 86400 seconds, with no uninstall asked for. Under the present lines `service` and `contact` are both true, `wait` is 86400, `tail` is " unless contact-1 denies it", and `notice` is " contact-1 is notified and can deny it before then. Nobody can make it sooner." Under the new lines `of` returns `Decider::contact` with 86400 and `contact-1`, and the two switches give the same two fragments in the same positions.

With a person as the Zorivode, the wait comes from `settings.exitDelay()` in both forms. If `guardianApproves()` is true, the reply says that the Zorivode can approve the request sooner, and otherwise that they can approve it now or deny it. The log tail does not depend on that flag today, and I keep it that way: it always reads as a denial "or sooner if they approve it". The difference in wording between log and reply is existing behaviour, and this work is not the place to revise it.

The stored request is a group of four fields: `leaveAt`, `leaveAtCount`, `leaveRequestedAt` and `leaveUninstall`. The cancel branch resets them in one order, while the lapse in `leaveDue` resets them in another, with a comment between the third and fourth. A fifth field would have to be remembered in both places. `dropLeaveRequest` clears the group, and both paths call it. The lapse's comment moves above the call, where it explains the whole clearing.

Recording a new request uses the same helper. Today `leaveUninstall` is either set to true or explicitly reset, so that it is absent when the user did not ask for an uninstall. Clearing the group first and then assigning gives the same final state: the three times are written unconditionally, and `leaveUninstall` is present only when asked for. It never becomes an explicit false, so whatever persists the state should see the same value as before.

The end of `stopProtecting` has a similar shape on a smaller scale. Uninstalling or not, combined with administrator rights returned or not, gives four outcomes, and the code notifies and returns separately in three branches. `stoppedTexts` takes the two booleans and returns the notification and the reply together. For `uninstall` false and `adminAgain` false, both versions notify that the rights were not given back, and the reply adds " You can sign in again from Setup." When the rights are back and the app stays, the reply joins the two facts in one sentence instead of appending to the notification, so that case keeps a text of its own.

The failure text compares `*why` with the literal "the disk is full", which `keepStop` writes as a separate literal. I give that reason the name `kDiskFull` and use it on both sides. `unkeptText` returns "Quindle couldn't save this: the disk is full." for that value. For a reason such as "settings.json could not be written" it puts the reason in parentheses, just as the present conditional does. The daemon's `keepState` may also answer with the disk-full text, so the string itself must not change.

In `keepStop`, the four saved values are taken at the top and put back at the bottom, with the file handling in between. I capture them in a `takeBack` lambda, so that each saved value stands next to the assignment that restores it. The captures have to be copies, because `settings` is a reference to the rules in force and `replaceSettings` changes what it refers to. `rules = settings` in the capture list makes a `Settings` copy, and the lambda is created before anything is replaced.

The order of writes in that function must not move. The files are held first, the state is written next, and the signed-out rules come last, because a fresh state on its own still leaves the Mac protected. `writeStoppedRules` takes over only the final write and its three possible answers, including the `JsonError` case, and it runs only when the state was kept. On failure the memory is restored first and the held files are put back after it, as now.

Tests should pin down the outputs rather than the helpers. For each of the three deciders, with and without uninstall, they should compare the stored fields, the log line and the reply, and for a person also both values of `guardianApproves()`. Cancel and lapse should each leave all four request fields absent. The four outcomes of a completed stop deserve exact notification and reply texts, and a refused settings write should leave the state, rules, `settingsChanged` and `unwrittenSettings` as they were. The existing leave tests call `leaveDue` directly, so they should already exercise part of this.

@@ -7,7 +7,11 @@
 // which the daemon needs to give the network services their own resolvers back.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -29,6 +33,109 @@
 constexpr std::string_view kNobodySooner = "With Quindle as your Zorivode, nobody can make it sooner.";
 constexpr std::string_view kNotAccepted =
     "Your new Zorivode hasn't accepted yet. Stopping needs your Zorivode's password until they do.";
+constexpr std::string_view kDiskFull = "the disk is full";
+
+/// The terms of one request to stop protecting: how long it waits and who may decide on it. The
+/// wait, the log line and the reply all come from here, so that they tell the same terms.
+struct LeaveTerms {
+    enum class Decider {
+        person,   ///< a person is the Zorivode: may deny it, or approve it sooner
+        contact,  ///< the service is the Zorivode, and the member's contact may deny it
+        nobody,   ///< the service is the Zorivode alone: the request only waits
+    };
+
+    Decider decider = Decider::nobody;
+    int64_t wait = 0;       ///< seconds
+    std::string name;       ///< who decides, as the link names them; empty for nobody
+    bool approves = false;  ///< a person whose approval loosening needs
+
+    /// The terms under these rules, whose Zorivode must have accepted.
+    static LeaveTerms of(const Settings& settings) {
+        const GuardianLink& link = settings.guardianService;
+        if (!link.isEscrow())
+            return {Decider::person, settings.exitDelay(), link.guardianEmail, settings.guardianApproves()};
+        if (link.contactActive()) return {Decider::contact, link.delay("leaveWithContact"), link.contact, false};
+        return {Decider::nobody, link.delay("leave"), "", false};
+    }
+
+    /// `safeName` is `name` made safe for a log line.
+    std::string logLine(const std::string& at, const std::string& safeName, bool uninstall) const {
+        std::string line = std::string("stopping protection requested") + (uninstall ? ", then uninstalling" : "") +
+                           "; it takes effect at " + at;
+        switch (decider) {
+            case Decider::person: return line + " unless " + safeName + " denies it, or sooner if they approve it";
+            case Decider::contact: return line + " unless " + safeName + " denies it";
+            case Decider::nobody: break;
+        }
+        return line;
+    }
+
+    std::string reply(const std::string& at, bool uninstall) const {
+        std::string notice;
+        switch (decider) {
+            case Decider::person:
+                notice = " " + name + (approves ? " is notified and can approve it sooner."
+                                                : " is notified and can approve it now or deny it.");
+                break;
+            case Decider::contact:
+                notice = " " + name + " is notified and can deny it before then. Nobody can make it sooner.";
+                break;
+            case Decider::nobody: notice = " Nobody can make it sooner."; break;
+        }
+        return "Quindle stops protecting your Mac at " + at + ", in " + durationText(wait) +
+               ". You'll be an administrator again and the Zorivode account is removed." +
+               (uninstall ? " Then quindle uninstalls." : " The app stays, so you can sign in again.") + notice +
+               " Your rules stay on your account.";
+    }
+};
+
+/// Clears the waiting request whole: its fields stand and go together.
+void dropLeaveRequest(State& state) {
+    state.leaveAt.reset();
+    state.leaveAtCount.reset();
+    state.leaveRequestedAt.reset();
+    state.leaveUninstall.reset();
+}
+
+/// What the user is told once protection has stopped.
+struct StoppedTexts {
+    std::string notice;  ///< the notification
+    std::string reply;   ///< the answer to the command
+};
+
+StoppedTexts stoppedTexts(bool uninstall, bool adminAgain) {
+    const std::string stopped =
+        std::string("Quindle has stopped protecting your Mac") + (uninstall ? " and is uninstalling" : "");
+    const std::string notice = stopped + (adminAgain ? ". You're an administrator again."
+                                                     : ", but your administrator rights were not given back.");
+    if (uninstall) return {notice, notice};
+    if (!adminAgain) return {notice, notice + " You can sign in again from Setup."};
+    return {notice, stopped + ". You're an administrator again, and you can sign in again from Setup."};
+}
+
+/// The refusal of a stop that could not be saved.
+std::string unkeptText(const std::string& why) {
+    if (why == kDiskFull) return "Quindle couldn't save this: " + why + ".";
+    return "Quindle couldn't save this (" + why + ").";
+}
+
+/// The runtime state after a stop: the DNS bookkeeping and nothing else.
+State stateAfterStop(const State& was) {
+    State fresh;
+    fresh.dnsSaved = was.dnsSaved;
+    fresh.dnsUpstreams = was.dnsUpstreams;
+    return fresh;
+}
+
+/// Writes the signed-out rules; answers why it could not, or nothing when they are written.
+std::optional<std::string> writeStoppedRules(SystemAdapter& system, const Settings& rules) {
+    try {
+        if (system.writeSettings(rules.json())) return std::nullopt;
+        return system.settingsFull() ? std::string(kDiskFull) : std::string("settings.json could not be written");
+    } catch (const JsonError&) {
+        return "the rules could not be written down";
+    }
+}
 
 }  // namespace
 
@@ -37,10 +144,7 @@
 
     if (!words.empty() && words.front() == "cancel") {
         if (!state.leaveAt) return refused(kNothingWaits);
-        state.leaveAt.reset();
-        state.leaveAtCount.reset();
-        state.leaveRequestedAt.reset();
-        state.leaveUninstall.reset();
+        dropLeaveRequest(state);
         log("stopping protection cancelled");
         system.beat("/log?msg=leave-cancelled");
         return Reply{true, "Cancelled. Quindle keeps protecting your Mac."};
@@ -68,41 +172,17 @@
                                when(waitEnd(*state.leaveAt, state.leaveAtCount)) + "."};
 
     // Accepted from here on: either the service is the Zorivode, or a person is.
-    const bool service = link.isEscrow();
-    const bool contact = service && link.contactActive();
-    const int64_t wait = service ? link.delay(contact ? "leaveWithContact" : "leave") : settings.exitDelay();
-    const Date at = requestTime + static_cast<double>(wait);
+    const LeaveTerms terms = LeaveTerms::of(settings);
+    const Date at = requestTime + static_cast<double>(terms.wait);
+    dropLeaveRequest(state);
     state.leaveRequestedAt = requestTime;
     state.leaveAt = at;
-    state.leaveAtCount = countAfter(static_cast<double>(wait));
-    if (uninstall)
-        state.leaveUninstall = true;
-    else
-        state.leaveUninstall.reset();
-
-    std::string tail;
-    if (!service)
-        tail = " unless " + loggable(link.guardianEmail) + " denies it, or sooner if they approve it";
-    else if (contact)
-        tail = " unless " + loggable(link.contact) + " denies it";
-    log(std::string("stopping protection requested") + (uninstall ? ", then uninstalling" : "") +
-        "; it takes effect at " + when(at) + tail);
+    state.leaveAtCount = countAfter(static_cast<double>(terms.wait));
+    if (uninstall) state.leaveUninstall = true;
+
+    log(terms.logLine(when(at), loggable(terms.name), uninstall));
     system.beat("/log?msg=leave-requested");
-
-    std::string notice;
-    if (!service)
-        notice = " " + link.guardianEmail +
-                 (settings.guardianApproves() ? " is notified and can approve it sooner."
-                                              : " is notified and can approve it now or deny it.");
-    else if (contact)
-        notice = " " + link.contact + " is notified and can deny it before then. Nobody can make it sooner.";
-    else
-        notice = " Nobody can make it sooner.";
-
-    return Reply{true, "Quindle stops protecting your Mac at " + when(at) + ", in " + durationText(wait) +
-                           ". You'll be an administrator again and the Zorivode account is removed." +
-                           (uninstall ? " Then quindle uninstalls." : " The app stays, so you can sign in again.") +
-                           notice + " Your rules stay on your account."};
+    return Reply{true, terms.reply(when(at), uninstall)};
 }
 
 bool Engine::leaveDue(Date requestTime) {
@@ -111,12 +191,9 @@
     const bool uninstall = state.leaveUninstall.value_or(false);
     // A stop the disk cannot keep waits, its request with it, and is tried at the next step.
     if (settings.guardianService.isAccepted()) return stopProtecting(requestTime, uninstall).ok;
-    state.leaveAt.reset();
-    state.leaveAtCount.reset();
-    state.leaveUninstall.reset();
     // The Zorivode changed (or the link went) while the request waited. Stopping now would skip
     // the new Zorivode, so the request lapses; the user is told, since they are counting on it.
-    state.leaveRequestedAt.reset();
+    dropLeaveRequest(state);
     log("stopping protection lapsed: the Zorivode hasn't accepted; Quindle keeps protecting this Mac");
     system.notify(
         "Quindle didn't stop protecting your Mac because your Zorivode hasn't accepted. Stopping needs your "
@@ -138,8 +215,7 @@
     if (auto why = keepStop()) {
         if (!stopUnkeptSaid) log("stopping protection could not be saved (" + *why + "); nothing of it was done");
         stopUnkeptSaid = true;
-        return refused(*why == "the disk is full" ? "Quindle couldn't save this: the disk is full."
-                                                  : "Quindle couldn't save this (" + *why + ").");
+        return refused(unkeptText(*why));
     }
     stopUnkeptSaid = false;
     log(std::string("protection stopped: no rules, no Zorivode and no account on this Mac now") +
@@ -158,32 +234,22 @@
     // they came: a directory that refuses the change (a full volume) must not be said to have
     // taken it.
     const bool adminAgain = !me.empty() && system.admins().count(me) > 0;
-    const std::string stopped = "Quindle has stopped protecting your Mac";
-    const std::string kept = ", but your administrator rights were not given back.";
-
-    if (uninstall) {
-        const std::string text = stopped + " and is uninstalling" + (adminAgain ? ". You're an administrator again." : kept);
-        system.notify(text);
-        return Reply{true, text};
-    }
-    if (!adminAgain) {
-        system.notify(stopped + kept);
-        return Reply{true, stopped + kept + " You can sign in again from Setup."};
-    }
-    system.notify(stopped + ". You're an administrator again.");
-    return Reply{true, stopped + ". You're an administrator again, and you can sign in again from Setup."};
+    const StoppedTexts texts = stoppedTexts(uninstall, adminAgain);
+    system.notify(texts.notice);
+    return Reply{true, texts.reply};
 }
 
 std::optional<std::string> Engine::keepStop() {
-    const State was = state;
-    const Settings rules = settings;
-    const bool changedWas = settingsChanged;
-    const std::optional<std::string> unwrittenWas = unwrittenSettings;
-    State fresh;
-    fresh.dnsSaved = state.dnsSaved;
-    fresh.dnsUpstreams = state.dnsUpstreams;
-    state = std::move(fresh);
-    replaceSettings(withEscrowFloors(Settings::signedOut(rules)));
+    // Copies of what is in force now, each put back by the same name if the stop is not kept.
+    const auto takeBack = [this, was = state, rules = settings, changedWas = settingsChanged,
+                           unwrittenWas = unwrittenSettings] {
+        state = was;
+        replaceSettings(rules);
+        settingsChanged = changedWas;
+        unwrittenSettings = unwrittenWas;
+    };
+    state = stateAfterStop(state);
+    replaceSettings(withEscrowFloors(Settings::signedOut(settings)));
     settingsChanged = true;
     unwrittenSettings.reset();
     // A stop that is not kept leaves every file as it was, in the tick as in a request: the
@@ -193,19 +259,9 @@
     // The state first: on its own it leaves the Mac protected. The signed-out rules, which say it
     // is not, last.
     std::optional<std::string> why = keepState ? keepState() : std::nullopt;
-    if (!why) {
-        try {
-            if (!system.writeSettings(settings.json()))
-                why = system.settingsFull() ? "the disk is full" : "settings.json could not be written";
-        } catch (const JsonError&) {
-            why = "the rules could not be written down";
-        }
-    }
+    if (!why) why = writeStoppedRules(system, settings);
     if (!why) return std::nullopt;
-    state = was;
-    replaceSettings(rules);
-    settingsChanged = changedWas;
-    unwrittenSettings = unwrittenWas;
+    takeBack();
     if (putFilesBack) putFilesBack();
     return why;
 }
